The brute-force references behind the running minimum, maximum and median tests are harder to verify than they should be. The window bounds are spelled out separately for the extremes and for the median, buried in signed/unsigned casts. A bare true or false at the call decides between minimum and maximum, and the median of a sorted copy is written out twice. A reference that cannot be checked at a glance is weak evidence. Please make these references read like the definitions they stand for, with the tests checking the same windows and values as now.

These helpers exist to be obviously right. slidingMinimum, slidingMaximum and runningMedian are fast algorithms, and the tests check that they agree with a naive computation. If the naive computation needs careful reading, the comparison loses part of its worth. So the aim is clarity in the reference code, while every half window, every compared value and every failure message in the tests stays as it is.

Today bruteExtreme works with a signed index. It forms the window as v.begin() + std::max(0, i - h) up to v.begin() + std::min(n, i + h + 1), and therefore needs a cast of v.size() to int and a cast of i back to std::size_t. bruteMedianInterior does the reverse: its index is unsigned, so h is cast twice in the loop header and i is cast twice to std::ptrdiff_t for the iterator arithmetic. Both describe the same idea, the points within h of point i, yet a reader has to work it out twice in two different styles.

The cause is that the half window is an int while positions in a vector are std::size_t. The functions under test take an int halfWindow, so the tests rightly loop over int values. The reference helpers have no such obligation. If they take h as std::size_t, the conversion happens once in each test that calls them, and the helpers themselves need no casts at all.

I put the window in one function, windowAround, which returns a std::span<const double> over the points that exist. The lower bound needs care, because i - h in unsigned arithmetic wraps when i is smaller than h. Writing it as i - std::min(i, h) stops at 0 without a signed detour. The upper bound is std::min(i + h + 1, v.size()), one past the last point. A span suits this because it is only a view into the caller's data, and the headers under test already take their input as spans. The file needs its own include of the span header, since it now uses the type directly.

Two inputs show that the bounds agree. Take 7 points and h = 2. At i = 1 the present code gives first = max(0, -1) = 0 and last = min(7, 4) = 4, so points 0 to 3; the new code gives 1 - min(1, 2) = 0 and min(4, 7) = 4, the same four points. At i = 6 the present code gives 4 and min(7, 9) = 7; the new code gives 6 - 2 = 4 and min(9, 7) = 7, again the same. When h exceeds the length, as h = 400 does for 300 points, both forms yield the whole series at every point.

The bool argument is the next obstacle. In the test, bruteExtreme(v, h, true) says nothing about which extreme is meant until one looks up the parameter name. Two separate functions would fix the call but repeat the loop, and an enum would add a type merely to select a branch. Since the test always wants both extremes for the same v and h, I compute them together with std::minmax_element and return a small struct with the members minimum and maximum. The assertions then read expected.minimum and expected.maximum, and each window is formed once for the pair.

minmax_element returns the last of several equal largest elements, whereas max_element returns the first. That does not matter here, because only the value is stored, and equal values compare equal under ASSERT_EQ. The window is never empty either: for any valid i it contains at least point i itself, so dereferencing both iterators is safe, including for h = 0 and for a series of one point.

The median has its own duplication. bruteMedianInterior sorts a copy of the window and picks w[h], while sortedMedian, further down, does the same job for a whole series and also handles even counts. An interior window has 2h + 1 points, so the index n / 2 in sortedMedian is exactly h. For the window 5, 1, 4 with h = 1, both sort to 1, 4, 5 and take index 1, which is 4. I therefore move sortedMedian up beside the other helpers and let bruteMedianInterior call it. Its comment has to widen a little, since it now serves as the definition for more than the fast selection.

In the median test, h is converted once into reach, and the loop runs from reach while i + reach < v.size(). For h = 31 it starts at point 31, whose window covers points 0 to 62, exactly as now. I considered comparing whole interior ranges with a single assertion, but the present loop reports levels, h and i when it fails, and that position is useful when a sliding algorithm goes wrong at one step. The per-point assertion stays.

No new test case is needed, because the existing comparisons already exercise the helpers. The extremes test pins windows cut at one end, at both ends and not at all, and the MAD test continues to use sortedMedian for odd and even counts. I keep std::sort and the iterator-pair algorithms rather than their ranges counterparts, as that matches the code already here and asks nothing further of the standard library.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <span>
 
 #include "data/Parallel.h"
 #include "peaks/SyntheticSpectra.h"
@@ -38,27 +39,42 @@
     return v;
 }
 
-// The window extreme by its definition, cut at the ends.
-Values bruteExtreme(const Values& v, int h, bool minimum) {
-    const int n = static_cast<int>(v.size());
-    Values out(v.size());
-    for (int i = 0; i < n; ++i) {
-        const auto first = v.begin() + std::max(0, i - h);
-        const auto last = v.begin() + std::min(n, i + h + 1);
-        out[static_cast<std::size_t>(i)] =
-            minimum ? *std::min_element(first, last) : *std::max_element(first, last);
+// The points within h of point i, cut at the ends of the data.
+std::span<const double> windowAround(const Values& v, std::size_t i, std::size_t h) {
+    const std::size_t first = i - std::min(i, h);
+    const std::size_t last = std::min(i + h + 1, v.size());
+    return std::span(v).subspan(first, last - first);
+}
+
+struct Extremes {
+    Values minimum, maximum;
+};
+
+// The window extremes by their definition.
+Extremes bruteExtremes(const Values& v, std::size_t h) {
+    Extremes out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const auto window = windowAround(v, i, h);
+        const auto [low, high] = std::minmax_element(window.begin(), window.end());
+        out.minimum.push_back(*low);
+        out.maximum.push_back(*high);
     }
     return out;
 }
 
-Values bruteMedianInterior(const Values& v, int h) {
+// The median of a sorted copy, the definition the fast medians must meet exactly.
+double sortedMedian(Values v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// The window medians where the whole window fits; 0 at the h points of each end.
+Values bruteMedianInterior(const Values& v, std::size_t h) {
     Values out(v.size(), 0.0);
-    for (std::size_t i = static_cast<std::size_t>(h); i + static_cast<std::size_t>(h) < v.size();
-         ++i) {
-        Values w(v.begin() + static_cast<std::ptrdiff_t>(i) - h,
-                 v.begin() + static_cast<std::ptrdiff_t>(i) + h + 1);
-        std::sort(w.begin(), w.end());
-        out[i] = w[static_cast<std::size_t>(h)];
+    for (std::size_t i = h; i + h < v.size(); ++i) {
+        const auto window = windowAround(v, i, h);
+        out[i] = sortedMedian(Values(window.begin(), window.end()));
     }
     return out;
 }
@@ -107,10 +123,11 @@
     for (std::size_t n : {1u, 2u, 7u, 300u}) {
         const Values v = randomValues(n, static_cast<unsigned>(n));
         for (int h : {0, 1, 2, 5, 149, 150, 400}) {
+            const Extremes expected = bruteExtremes(v, static_cast<std::size_t>(h));
             slidingMinimum(v, h, out, work);
-            ASSERT_EQ(out, bruteExtreme(v, h, true)) << n << " " << h;
+            ASSERT_EQ(out, expected.minimum) << n << " " << h;
             slidingMaximum(v, h, out, work);
-            ASSERT_EQ(out, bruteExtreme(v, h, false)) << n << " " << h;
+            ASSERT_EQ(out, expected.maximum) << n << " " << h;
         }
     }
 }
@@ -170,22 +187,15 @@
             for (std::size_t i = 0; i < v.size(); ++i) v[i] = i % 7 == 0 ? -0.0 : v[i] - 50.0;
         for (int h : {1, 2, 3, 10, 31, 32, 100, 250, 400}) {
             runningMedian(v, h, out, work);
-            const Values expected = bruteMedianInterior(v, h);
-            for (std::size_t i = static_cast<std::size_t>(h);
-                 i + static_cast<std::size_t>(h) < v.size(); ++i)
+            const auto reach = static_cast<std::size_t>(h);
+            const Values expected = bruteMedianInterior(v, reach);
+            for (std::size_t i = reach; i + reach < v.size(); ++i)
                 ASSERT_EQ(out[i], expected[i]) << levels << " " << h << " " << i;
         }
     }
     // A window wider than the data shrinks to the widest that fits: the median of all 5.
     runningMedian(Values{5, 1, 4, 2, 3}, 50, out, work);
     EXPECT_EQ(out[2], 3.0);
-}
-
-// The median of a sorted copy, the definition the fast selection must meet exactly.
-double sortedMedian(Values v) {
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
 TEST(NoiseEstimate, MadEqualsItsDefinitionOnLongAndPatternedData) {
